The launcher tests cover packing itself but not the steps that come before it. Nothing here checks which viewer files are accepted, or that the output may not be the launcher or one of the packed files. Nothing sets a title on a planned folder and packs the result, and nothing reads a title back as an XML element. A mistake in any of these would give a launcher that cannot start its viewer, an overwritten input or a wrong title. Please add cases for them, and keep the existing checks as strict as they are.

The packing tests all go through Pack, which does everything in one go. It makes a scratch folder, writes three files into it, fills a TPackOptions, calls PlanFolder and then writes the launcher. That is convenient for looking at the finished output, but a test has no way to touch the plan between listing and writing. Setting a package title happens exactly there, so a test for it cannot use Pack as it stands.

The other steps have a similar gap. CheckViewer looks at the folder before it is listed, CheckOutput compares the output path with the launcher and the plan, and PackageTitle reads the title element of a configuration. They belong to the same header as WriteLauncher, and a fault in them does its harm before a single output byte is examined. I want each of them to have cases here, next to the packing they protect.

I begin with Pack. I could copy its body into the title test, but the stored entries and the order in FirstNames matter to other tests, and two copies would drift apart. So I split it. WriteBook writes the three files, BookOptions gives the options, and PackPlan takes a finished plan and writes the launcher. Pack keeps its name and parameters and becomes a short composition of the three, so its present callers need no change.

The split must not change a byte of what is packed. The comment on the tested sizes counts the small files' bytes exactly and places one archive 22 bytes short of 1 MiB. ConfigTitled("Book") therefore has to give the same text as the literal that Pack writes today, and it does. That comment also warns about changing names in Pack, which is no longer where they are, so it has to name WriteBook instead.

Lifetime is the one trap in the split. The plan refers to files in the scratch folder, so the folder must exist until the launcher is written. In the new Pack the folder is a local variable and PackPlan runs inside the return expression, so the result is complete before the folder is removed. In the title test the folder lives through the whole loop body.

To compare archives from both forms I need to cut the package out of the output. PackageOf does that. For pfAppended it takes the PackageSize bytes before the 8-byte trailer, and for pfResource it reads the package resource. ExpectedEntries gets a title parameter that defaults to "Book", so the existing comparisons expect what they expect today, while the new test can ask for "Second Edition".

The title test lists the folder with ListFolder, sets the title and only then calls ChooseMethods. I prefer this order to PlanFolder followed by SetPackageTitle, because an item that changes after planning needs its method chosen again. The test then compares every entry in both forms, so a title step that disturbed the viewer or the data file would fail it. It also checks that the execonfig.xml in the folder still says "Book", since a title belongs to the package and not to the user's files.

The configuration's time deserves a case as well, because the same folder should give the same package. A configuration that exists keeps its own time, and one that is made takes the time of the newest file in the plan. Files written by a test usually share one second, so real file times would prove very little. I set two distant times on the planned items instead: 1000000000 for the configuration and 1100000000 for the others. With a configuration present the expected time is the first, and without one it is the second. I set ModifiedUnix and Modified together, so the case does not depend on which of them is consulted.

For CheckViewer I want each refused file to have one fault. A copy of the tiny.exe fixture is accepted as "Corvella.exe" and as "corvella.EXE". The same bytes are refused under the name "reader.exe" and under "bin/Corvella.exe". For the two signatures, one case changes only the first letter of the program, and another builds a DOS header by hand.

That hand-made header is a useful example. It is 64 bytes long, starts with "MZ" and holds 64 at offset 60, so it points right behind itself, where "NE" and two zero bytes stand. A check that stopped at "MZ" would accept it, and the new case expects EPublishError. Today nothing in these tests would tell the two behaviours apart.

CheckOutput needs both directions. The launcher's own path and a planned file's path must be refused, and so must "data/../Corvella.exe", which names a planned file by another spelling. That last case fails for any check that only compares path text. An earlier output that exists but is no input must pass, and so must a path where no file exists yet, because otherwise a user could never publish twice to one place. I leave hard links out, since not every file system that holds a temporary folder supports them.

For titles there are two readers, and the difference between them is worth pinning. Take "<c><title>Tom &amp; Ann</title></c>". PackageTitle gives "Tom & Ann", while PackageTitleOf gives an empty text because there is no "]]></title>". With "<c><title><![CDATA[A &amp;amp; B]]></title></c>" both give "A &amp;amp; B", as entities are not decoded inside CDATA. The table also holds a configuration without a title, where the first reader must return nothing rather than an empty title.

The table for WithPackageTitle compares only the written file today. I add that both readers find the requested title in the result. This holds for the commented title too, as both occurrences are replaced there, and for the file with two titles, as the first is the one replaced. The whole-file comparison stays, so nothing becomes looser. Both readers also get a case with a lone 0xE9, which they must refuse with the encoding error itself.

Most of the new refusals check the exception type and not the message. I do not know the exact wording of the CheckViewer and CheckOutput messages, and guessing it would make the tests fail for no good reason. One promise about wording can be checked safely: when the configuration in a plan is not UTF-8, the EPublishError names the file. There I look for kPackageConfigName in the message, which holds whether it gives the bare name or a full path.

@@ -1,7 +1,8 @@
 // The launcher forms: an appended launcher is the launcher's bytes, the archive and its trailer; a
 // resource launcher's resource is the archive from its first byte, padded to 1 MiB when smaller
 // with the gap before the directory (our reader opens it and reads every entry); refused
-// launchers; the title written into execonfig.xml in the form the launcher reads.
+// launchers; viewers and output files refused before packing; the title written into execonfig.xml
+// in the form the launcher reads, also by way of a plan, and the title element read back.
 #include <gtest/gtest.h>
 
 #include "publish/LauncherPackage.h"
@@ -57,20 +58,31 @@
   TPublishResult result;
 };
 
-// Runs the whole path for one form: plan a folder of three files, check the launcher, write the
-// output. The folder has to live until WriteLauncher returns, as the plan refers to its files. The
-// size and count in the result are checked here, for each test that packs.
-Packed Pack(const std::string& bigFile, TPackageForm form) {
-  testsupport::ScratchFolder folder;
+// A configuration in the form the launcher reads.
+std::string ConfigTitled(const std::string& title) {
+  return "<config><title><![CDATA[" + title + "]]></title></config>";
+}
+
+// The three files that the packing tests start from.
+void WriteBook(const testsupport::ScratchFolder& folder, const std::string& bigFile) {
   folder.Write("Corvella.exe", "viewer");
-  folder.Write("execonfig.xml", "<config><title><![CDATA[Book]]></title></config>");
+  folder.Write("execonfig.xml", ConfigTitled("Book"));
   folder.Write("data/big.bin", bigFile);
+}
+
+TPackOptions BookOptions() {
   TPackOptions options;
   // Stored entries make the archive grow byte for byte with bigFile. The sizes in ResourceFormTest
   // depend on this; deflated, a run of one letter would shrink to almost nothing.
   options.Store = true;
   options.FirstNames = {u"execonfig.xml", u"Corvella.exe"};
-  const TPackPlan plan = PlanFolder(folder.Path(), options);
+  return options;
+}
+
+// Checks the launcher and writes the output for one form. The folder has to live until this
+// returns, as the plan refers to its files. The size and count in the result are checked here, for
+// each test that packs; the plan must have three items.
+Packed PackPlan(const TPackPlan& plan, TPackageForm form) {
   Packed packed;
   packed.launcher = ReadFile(Fixture("tiny.exe"));
   // This stream is a view of packed.launcher, so that vector must not be changed before
@@ -85,9 +97,25 @@
   return packed;
 }
 
-// The order is that of FirstNames in Pack, then the remaining file.
-const std::vector<std::pair<String, TBytes>> ExpectedEntries(const std::string& bigFile) {
-  return {{u"execonfig.xml", Bytes("<config><title><![CDATA[Book]]></title></config>")},
+// Runs the whole path for one form: plan a folder of three files, then pack it.
+Packed Pack(const std::string& bigFile, TPackageForm form) {
+  testsupport::ScratchFolder folder;
+  WriteBook(folder, bigFile);
+  return PackPlan(PlanFolder(folder.Path(), BookOptions()), form);
+}
+
+// The archive that the output carries: before the 8-byte trailer, or in the package resource.
+TBytes PackageOf(const Packed& packed, TPackageForm form) {
+  const TBytes& out = packed.output;
+  if (form == pfAppended) return TBytes(out.end() - 8 - packed.result.PackageSize, out.end() - 8);
+  rtl::TReadOnlyMemoryStream view(out.data(), static_cast<int64_t>(out.size()));
+  const TPeHeaders headers = ReadPeHeaders(view);
+  return ReadResourceBytes(view, headers, *FindResourceData(view, headers, kRtRcData, kPackageResource));
+}
+
+// The order is that of FirstNames in BookOptions, then the remaining file.
+const std::vector<std::pair<String, TBytes>> ExpectedEntries(const std::string& bigFile, const std::string& title = "Book") {
+  return {{u"execonfig.xml", Bytes(ConfigTitled(title))},
           {u"Corvella.exe", Bytes("viewer")},
           {u"data/big.bin", Bytes(bigFile)}};
 }
@@ -162,7 +190,7 @@
 
 // Around the threshold: an empty file, a small one, one just below, one at 1 MiB and one of 3 MiB.
 // Zip records without extra fields take 324 bytes here and the two small files 54, so 400 below
-// leaves the archive 22 bytes short of 1 MiB. Adding a file or lengthening a name in Pack can
+// leaves the archive 22 bytes short of 1 MiB. Adding a file or lengthening a name in WriteBook can
 // upset this. Test names may hold letters and digits, hence "Bytes" and the number.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResourceFormTest, ::testing::Values(0, 1000, 0x100000 - 400, 0x100000, 3 << 20),
                          [](const ::testing::TestParamInfo<size_t>& info) { return "Bytes" + std::to_string(info.param); });
@@ -231,6 +259,53 @@
                                            u"Cannot change the launcher's resources: The resource section is not the image's last section");
 }
 
+TEST(LauncherPackageTest, ChecksTheViewerAtTheRoot) {
+  const std::string program = Text(ReadFile(Fixture("tiny.exe")));
+  std::string unmarked = program;
+  unmarked[0] = 'X';
+  // "MZ", and at offset 60 the place right behind the DOS header, where another signature stands.
+  std::string dos(64, '\0');
+  dos.replace(0, 2, "MZ");
+  dos[60] = 64;
+  dos.append("NE\0\0", 4);
+  const struct {
+    const char* name;
+    const char* file;
+    const std::string& content;
+    bool accepted;
+  } cases[] = {{"AsNamed", "Corvella.exe", program, true},
+               {"OtherCase", "corvella.EXE", program, true},
+               {"Missing", "reader.exe", program, false},
+               {"BelowTheRoot", "bin/Corvella.exe", program, false},
+               {"NoDosSignature", "Corvella.exe", unmarked, false},
+               {"NoPeSignature", "Corvella.exe", dos, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScratchFolder folder;
+    folder.Write(c.file, c.content);
+    if (c.accepted) {
+      EXPECT_NO_THROW(CheckViewer(folder.Path()));
+    } else {
+      EXPECT_THROW(CheckViewer(folder.Path()), EPublishError);
+    }
+  }
+}
+
+TEST(LauncherPackageTest, RefusesToWriteOverItsInputs) {
+  testsupport::ScratchFolder folder;
+  WriteBook(folder, "z");
+  const TPackPlan plan = PlanFolder(folder.Path(), BookOptions());
+  testsupport::ScratchFolder beside;
+  const String launcher = beside.Write("launcher.exe", Text(ReadFile(Fixture("tiny.exe"))));
+  EXPECT_THROW(CheckOutput(launcher, launcher, plan), EPublishError);
+  EXPECT_THROW(CheckOutput(folder.At("data/big.bin"), launcher, plan), EPublishError);
+  // The same file by another spelling: the file counts, not the text of its path.
+  EXPECT_THROW(CheckOutput(folder.At("data/../Corvella.exe"), launcher, plan), EPublishError);
+  // An earlier output may be replaced, and a new one need not exist.
+  EXPECT_NO_THROW(CheckOutput(beside.Write("earlier.exe", "an earlier output"), launcher, plan));
+  EXPECT_NO_THROW(CheckOutput(beside.At("new.exe"), launcher, plan));
+}
+
 TEST(LauncherPackageTest, RefusesPackagesBeyondEachFormsLimit) {
   // The limits themselves are allowed: 2147483640 is 2^31 - 8, which leaves room for the trailer,
   // and 1073741824 is 2^30. A throw here would fail the test.
@@ -293,7 +368,11 @@
     // No file and an empty file are different inputs: a null config becomes nullopt, for which a
     // new document is written.
     const std::optional<TBytes> config = c.config ? std::optional<TBytes>(Bytes(c.config)) : std::nullopt;
-    EXPECT_EQ(Text(WithPackageTitle(config, rtl::FromUtf8(c.title))), c.expected);
+    const String title = rtl::FromUtf8(c.title);
+    const TBytes written = WithPackageTitle(config, title);
+    EXPECT_EQ(Text(written), c.expected);
+    EXPECT_EQ(PackageTitleOf(written), title) << "as the launcher reads it";
+    EXPECT_EQ(PackageTitle(written), std::optional<String>(title)) << "as the title element";
   }
 }
 
@@ -303,6 +382,9 @@
   // A lone 0xE9 before "<" is not UTF-8. The file is refused with the encoding error itself, not
   // rewritten with a replacement character.
   testsupport::ExpectThrows<rtl::EEncodingError>([] { WithPackageTitle(Bytes("<c>Caf\xE9</c>"), u"T"); }, rtl::msg::kNoMapping);
+  // Both readers refuse such a file in the same way.
+  testsupport::ExpectThrows<rtl::EEncodingError>([] { PackageTitle(Bytes("<title>Caf\xE9</title>")); }, rtl::msg::kNoMapping);
+  testsupport::ExpectThrows<rtl::EEncodingError>([] { PackageTitleOf(Bytes("<title>Caf\xE9</title>")); }, rtl::msg::kNoMapping);
   testsupport::ExpectThrows<EPublishError>([] { WithPackageTitle(Bytes("plain text"), u"T"); },
                                            u"execonfig.xml has no element to hold a title");
   const String control = u"A title cannot hold control characters (a tab aside): execonfig.xml would not be XML";
@@ -317,6 +399,26 @@
       [] { WithPackageTitle(Bytes("<c><x>]]></title></x><title><![CDATA[Old]]></title></c>"), u"New"); },
       u"The launcher would read another title from execonfig.xml (it reads from the first \"<title><![CDATA[\" to the "
       u"first \"]]></title>\", comments included); mend the file");
+}
+
+// The title element against what the launcher reads: a plain title is one only to the first, and
+// entities are decoded in plain text but not in CDATA.
+TEST(PackageTitleTest, ReadsTheTitleElement) {
+  const struct {
+    const char* config;
+    const char* element;  // nullptr: no title
+    const char* launcher;
+  } cases[] = {{"<c><title><![CDATA[A &amp; B]]></title></c>", "A &amp; B", "A &amp; B"},
+               {"<c><title>Tom &amp; Ann</title></c>", "Tom & Ann", ""},
+               {"<c><title>&lt;&quot;x&quot; &apos;y&apos;&gt;</title></c>", "<\"x\" 'y'>", ""},
+               {"<c><title>A</title><title>B</title></c>", "A", ""},
+               {"<c><pages>3</pages></c>", nullptr, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    const std::optional<String> expected = c.element ? std::optional<String>(rtl::FromUtf8(c.element)) : std::nullopt;
+    EXPECT_EQ(PackageTitle(Bytes(c.config)), expected);
+    EXPECT_EQ(rtl::ToUtf8(PackageTitleOf(Bytes(c.config))), c.launcher);
+  }
 }
 
 TEST(PackageTitleTest, ReadsAsTheLauncherDoes) {
@@ -338,4 +440,53 @@
   }
 }
 
+TEST(PackageTitleTest, SetInAPlanReachesBothForms) {
+  const std::string big(1000, 'x');
+  for (const TPackageForm form : {pfAppended, pfResource}) {
+    SCOPED_TRACE(form == pfAppended ? "Appended" : "Resource");
+    testsupport::ScratchFolder folder;
+    WriteBook(folder, big);
+    // The title is set before the methods are chosen, as a changed item needs its method anew.
+    TPackPlan plan = ListFolder(folder.Path(), BookOptions());
+    SetPackageTitle(plan, u"Second Edition");
+    ChooseMethods(plan, BookOptions().Store);
+    EXPECT_EQ(Entries(PackageOf(PackPlan(plan, form), form)), ExpectedEntries(big, "Second Edition"));
+    EXPECT_EQ(testsupport::Content(folder.At("execonfig.xml")), ConfigTitled("Book")) << "the folder's file stays";
+  }
+}
+
+TEST(PackageTitleTest, SetInAPlanTakesItsTimeFromThePlan) {
+  // Files written by a test mostly share one second, so the plan is given times far apart.
+  constexpr int64_t kOlder = 1000000000;
+  constexpr int64_t kNewer = 1100000000;
+  for (const bool hasConfig : {true, false}) {
+    SCOPED_TRACE(hasConfig ? "Replaced" : "Made");
+    testsupport::ScratchFolder folder;
+    folder.Write("Corvella.exe", "viewer");
+    if (hasConfig) folder.Write("execonfig.xml", ConfigTitled("Book"));
+    TPackPlan plan = ListFolder(folder.Path(), TPackOptions());
+    for (TPackItem& item : plan.Items) {
+      item.ModifiedUnix = item.Name == kPackageConfigName ? kOlder : kNewer;
+      item.Modified = plan.EntryTime(item.ModifiedUnix);
+    }
+    SetPackageTitle(plan, u"New");
+    const TPackItem* config = plan.Find(kPackageConfigName);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->Modified, plan.EntryTime(hasConfig ? kOlder : kNewer));
+    EXPECT_EQ(rtl::ToUtf8(PackageTitleOf(config->Content)), "New");
+  }
+}
+
+TEST(PackageTitleTest, NamesThePlansFileThatIsNotUtf8) {
+  testsupport::ScratchFolder folder;
+  folder.Write("execonfig.xml", "<c>Caf\xE9</c>");
+  TPackPlan plan = ListFolder(folder.Path(), TPackOptions());
+  try {
+    SetPackageTitle(plan, u"T");
+    FAIL() << "a file that is not UTF-8 was accepted";
+  } catch (const EPublishError& error) {
+    EXPECT_NE(error.Message().find(kPackageConfigName), String::npos) << error.what();
+  }
+}
+
 }  // namespace
